write_sjis returns 0, as if there were nothing to write, when a text is too large to convert: a count above INT_MAX, or Shift_JIS output that exceeds INT_MAX bytes. It should report failure with -1 and errno set, so callers notice the lost text.

write_sjis starts with produced at 0 and calls wide_char_to_multi_byte only when text is non-null and count lies between 1 and INT_MAX. That converter returns 0 when the output does not fit its int capacity. So both a count above INT_MAX and an output that is too long leave produced at 0. The function then passes zero bytes to write_file and returns its result, normally 0. A caller that tests for -1 takes this as success although the whole text is missing. The Scratch buffer is also sized from count before any check, so a count that is skipped anyway still asks for twice that many bytes.

Take 1,200,000,000 units of U+3042. They need 2,400,000,000 bytes, which is above INT_MAX (2,147,483,647), so today the result is 0 and nothing reaches the descriptor. With a count of 3,000,000,000 the conversion is skipped, a buffer of 6,000,000,000 bytes is requested, and the result is again 0. In the new code both cases give -1 with errno set to EOVERFLOW, and the second one returns before the buffer exists.

I considered converting and writing in pieces, but the int result could not report the full byte count for an output above INT_MAX. The caller would get a truncated file and a short count that is hard to relate to its UTF-16 units. Failing before any byte is written is clearer. The platform file functions already leave errno set when they return -1, so I do the same here, which needs the cerrno header. A result of 0 from the converter is a safe sign of overflow once there is at least one unit: each unit or surrogate pair produces at least one byte, and a character without a Shift_JIS form becomes '?'.

A null text or a count of 0 must stay a zero-byte write through write_file, so I treat a null text as zero units, which also spares it the large buffer. Texts that fit are converted and written as before, and a failed write still gives -1. A test can pass a one-character text with a count of 3,000,000,000 and expect -1 and EOVERFLOW, because the count is rejected before the text is read. It should also pin 0 for a count of 0 on a valid descriptor. The oversized-output case needs over 2 GB for its input alone, so it probably does not belong in the regular suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -125,15 +126,25 @@
 }
 
 int System::write_sjis(const int& fd, const char16_t* text, const unsigned int& count) {
-  int produced = 0;
+  const std::size_t units = text != nullptr ? count : 0;
+  if (units > INT_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   // Short texts convert in a local buffer of 260 bytes.
-  const std::size_t most = 2 * std::size_t{count};
+  const std::size_t most = 2 * units;
   Scratch<char, 260> out(most);
-  if (text != nullptr && count > 0 && count <= INT_MAX) {
-    produced = platform::wide_char_to_multi_byte(kSjis, text, static_cast<int>(count), out.data(),
-                                                 as_capacity(most), nullptr);
+  std::size_t bytes = 0;
+  if (units > 0) {
+    const int produced = platform::wide_char_to_multi_byte(
+        kSjis, text, static_cast<int>(units), out.data(), as_capacity(most), nullptr);
+    // Every character gives at least one byte, so 0 means that they did not fit.
+    if (produced <= 0) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    bytes = static_cast<std::size_t>(produced);
   }
-  const auto bytes = static_cast<std::size_t>(std::max(produced, 0));
   return static_cast<int>(platform::write_file(fd, out.data(), bytes));
 }
 
